LocalizationManager::Format can put a number into a text, but the words around it cannot agree with that number. A translator has to settle for one wording, so a counter reads "1 crates", and Russian and Arabic, with more than two forms, fare worse. Let a text in the table write "{0|crate|crates}" and show the form that fits the value under the plural rules of the language in use, with the last form standing in where no better one is given. Plain "{0}" places keep working. A value that happens to contain "{1}" should also appear as given, instead of being filled in turn.

Format fetches the text and then loops over the values. For each value it builds the mark "{0}", "{1}" and so on, finds the first occurrence of that mark and replaces it. A place is therefore an exact string made of an index between braces, and the only thing that can stand there is the value itself. Nothing in the loop looks at what the value is, so no text can ask for a word that depends on a number.

That matters because the game formats counts. The factory's "factoryQueued" text receives the number of queued items, and the resource progress view passes a count and a required amount. With the present lines, a text "{0} crates queued" and the value "1" give "1 crates queued". If a translator writes "{0} {0|crate|crates} queued" today, the loop fills the first "{0}", finds no other use for the value, and the player reads "1 {0|crate|crates} queued".

The choice could be made by callers, with one table name for one and another for many. That would put plural rules into every view, and it fails for Russian, where 21 takes the same form as 1 and 11 does not. The rule belongs to the language, the words belong to the translation, and Format is where both meet the number. So the forms go into the text, and the rule is chosen next to the place where the language is read.

The notation extends the existing mark: the index, then the forms, each preceded by a vertical bar. A plain place has no bar, so its meaning does not change. The choice does not print the number, which lets a translation place the number wherever its grammar wants it, or leave it out. A choice is filled wherever it occurs, while a plain place keeps its present rule of being filled the first time only.

The rules are short functions from a count to a position in the list of forms. Russian lists one, few and many; Arabic lists zero, one, two, few, many and other; the remaining languages list one and other, with French counting 0 as one. PluralRuleFor picks the function once, in Loaded, straight after the language is set. Without an engine the language is empty and the text is English, so falling through to the one and other rule is right there, as it is for a language that has no column in the table.

For Russian, the count 21 gives position 0, because its last digit is 1 and its last two digits are not 11. The count 22 gives position 1, and 11 gives position 2, as do 5 and 12. In Arabic, 0, 1 and 2 are their own positions, 3 to 10 give position 3, 11 to 99 give position 4, and 100 gives position 5. Later hundreds repeat the pattern through the remainder by 100, so 103 gives position 3 again.

Translations will not always list as many forms as the rule knows, and a word that never changes needs only one. FormFor therefore limits the position to the last form listed. An Arabic text with a single form shows that form for any count, which is better than an index out of range or an empty label. The cost is that a list that is too short by mistake goes unnoticed at run time.

Values arrive as strings, so FormFor has to read the count back. It uses std::from_chars, which ignores the locale and does not throw, and it requires the whole string to be digits after an optional minus sign. A value of "-1" takes the form for 1. A value such as "1.5", a word, an empty string or a number too large for the type takes the last form. For Russian fractions the last form is not always the ideal grammar, but the values that the counters pass are whole numbers.

The present loop has a second weakness, which shows once I think about how to fill both kinds of place. Each replacement is made in the text that already holds earlier values, so those values are searched too. With the text "{0}: {1}" and the values "{1}" and "5", the first step gives "{1}: {1}" and the second gives "5: {1}". The second value lands inside the first, and the real place stays unfilled.

Adding a second search for choices to that loop would spread the problem, since a value could then also bring in a choice. I replace the loop with one pass from left to right that reads from the text and writes to a separate result. Values go only into the result and are never read again, so the same example gives "{1}: 5". The vector of flags remembers which plain places have been filled, so a second "{0}" still stays as written, just as the single find leaves it today.

A stray brace must remain harmless, because the texts are written by hand. ReadPlace accepts an index followed by nothing or by forms, up to the next closing brace. If another opening brace comes first, it reads no place, Format copies one character and goes on, so a "{0}" inside a malformed choice is still filled. This also means that a form cannot contain a place. I accept that limit, because the number can stand outside the choice. An index with a leading zero, such as "{01}", is refused, since std::to_string never produces that mark and it stays as written today.

A place whose index has no value also stays as written, with or without forms, because the index is compared with the number of values before anything is filled. Leaving out or reordering places keeps working without special care, as each place names its own value. The signature of Format does not change, and the comment at the top of the file gains a sentence about the two kinds of place, because that notation is what a translator has to know.

Tests should pin the plain behaviour first: "{0} of {1}" with "3" and "5" gives "3 of 5", "{1}" alone gives "5", and a repeated "{0}" is filled once. For choices, "{0} {0|crate|crates} queued" should give "1 crate queued" and "5 crates queued" in English, with 0 taking the first form in French and the second in English. Russian needs 1, 2, 5, 11, 21 and 22, and Arabic needs one count for each of its six forms. A short list, a value that is not a number, a missing value, an unclosed choice and a value containing "{1}" complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the table and the system language for one run and answers text lookups from them. Lookups
  * go through Loaded, which fills the run's Store on the first call; if the file can't be read or
- * parsed, the table stays empty and names are shown in place of texts. UpdateLocalizationData
- * stands apart: it writes the data it is given to a file and leaves the Store alone.
+ * parsed, the table stays empty and names are shown in place of texts. Format fills the places of
+ * a text: "{0}" takes the first value itself, "{0|crate|crates}" the plural form that goes with it
+ * in the language of the run. UpdateLocalizationData stands apart: it writes the data it is given
+ * to a file and leaves the Store alone.
  */
 #include "localization/LocalizationManager.h"
 
@@ -15,17 +17,47 @@
 #include "platform/ui/UiSystem.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace islands {
 
 namespace {
+
+// Gives the position of the form that goes with a count, among the plural forms of a language in
+// the order its translation lists them.
+using PluralRule = std::size_t (*)(unsigned long long count);
+
+PluralRule PluralRuleFor(const std::string& language) {
+    // One (1, 21), few (2 to 4, 22), many (5 to 20, 25).
+    if (language == "Russian")
+        return [](unsigned long long n) -> std::size_t {
+            if (n % 10 == 1 && n % 100 != 11) return 0;
+            const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+            return few ? 1 : 2;
+        };
+    // Zero, one, two, few (3 to 10), many (11 to 99), other (100 to 102).
+    if (language == "Arabic")
+        return [](unsigned long long n) -> std::size_t {
+            if (n <= 2) return n;
+            if (n % 100 >= 3) return n % 100 <= 10 ? 3 : 4;
+            return 5;
+        };
+    // One, other; French counts 0 as one.
+    if (language == "French")
+        return [](unsigned long long n) -> std::size_t { return n <= 1 ? 0 : 1; };
+    return [](unsigned long long n) -> std::size_t { return n == 1 ? 0 : 1; };
+}
 
 struct Store {
     bool loaded = false;
     std::string language;
+    PluralRule plural = nullptr;  // set with the language
     LocalizationData data;
     std::set<std::string, std::less<>> reportedMissing;
 };
@@ -40,6 +72,7 @@
     // Without an engine the language stays empty, for which TextFor returns the English text.
     if (Engine* engine = Engine::CurrentOrNull())
         store.language = engine->GetPlatform().SystemLanguage();
+    store.plural = PluralRuleFor(store.language);
     const std::filesystem::path path = LocalizationManager::TablePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,6 +88,45 @@
         Log::Error("Localization: {}: {}", path.string(), error);
     }
     return store;
+}
+
+// A place in a text: "{0}" takes a value itself, "{0|crate|crates}" the form that goes with it.
+struct Place {
+    std::size_t index = 0;
+    std::size_t length = 0;               // with both braces
+    std::vector<std::string_view> forms;  // empty for "{0}"
+};
+
+// Reads the place at the start of `text`, which begins with a brace; nullopt for a stray brace.
+std::optional<Place> ReadPlace(std::string_view text) {
+    const std::size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    Place place;
+    place.length = close + 1;
+    std::string_view inside = text.substr(1, close - 1);
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), end, place.index);
+    const auto digits = static_cast<std::size_t>(stop - inside.data());
+    // An index has one spelling: "{01}" is no place.
+    if (ec != std::errc{} || (digits > 1 && inside.front() == '0')) return std::nullopt;
+    inside.remove_prefix(digits);
+    while (!inside.empty()) {
+        if (inside.front() != '|') return std::nullopt;
+        inside.remove_prefix(1);
+        place.forms.push_back(inside.substr(0, inside.find('|')));
+        inside.remove_prefix(place.forms.back().size());
+    }
+    return place;
+}
+
+// The last form serves values that are not whole numbers, and counts whose own form isn't listed.
+std::string_view FormFor(const Place& place, std::string_view value, PluralRule plural) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    unsigned long long count = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || stop != end) return place.forms.back();
+    return place.forms[std::min(plural(count), place.forms.size() - 1)];
 }
 
 }  // namespace
@@ -78,17 +150,33 @@
 
 std::string LocalizationManager::Format(std::string_view itemName,
                                         std::initializer_list<std::string> values) {
-    std::string text = GetText(itemName);
-    std::size_t index = 0;
-    for (const std::string& value : values) {
-        // With the values "3" and "5", "{0} of {1}" becomes "3 of {1}" and then "3 of 5". The
-        // index advances even when a mark is absent, so a translation may leave out or reorder
-        // places: "{1}" alone gives "5".
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    const std::string text = GetText(itemName);
+    const PluralRule plural = Loaded().plural;
+    std::vector<bool> filled(values.size());
+    std::string result;
+    // With the values "3" and "5", "{0} of {1}" gives "3 of 5". Each place names its value, so a
+    // translation may leave out or reorder places: "{1}" alone gives "5". Values go straight to
+    // the result, so a "{1}" inside one is shown and not filled.
+    for (std::string_view rest = text; !rest.empty();) {
+        if (rest.front() == '{') {
+            const std::optional<Place> place = ReadPlace(rest);
+            if (place && place->index < values.size() &&
+                (!place->forms.empty() || !filled[place->index])) {
+                const std::string& value = values.begin()[place->index];
+                if (place->forms.empty()) {
+                    result += value;
+                    filled[place->index] = true;
+                } else {
+                    result += FormFor(*place, value, plural);
+                }
+                rest.remove_prefix(place->length);
+                continue;
+            }
+        }
+        result += rest.front();
+        rest.remove_prefix(1);
+    }
+    return result;
 }
 
 bool LocalizationManager::IsRussian() {
